When the user stops a run during the blank check of a socketed DRAVO or SEVRIN part, `blank_check` posts `DEVICE_BLANK_CHECK_ERROR`, although every column read so far was blank. The user is told that the part failed a check that was never finished. A stopped blank check should still return false, but without that error. A part that really is not blank must keep reporting it, even if a stop arrives at the same moment, and so must an exam that fails for another reason. Margins, read order, progress and the results of `program_exam` must stay as they are.

The fault starts in `program_exam`, which folds every way an exam can end into one bool named `ok`. A refused set-up clears it, a failed column read clears it, a word that differs from the blank mask clears it, and so does a stop request seen at the bottom of the column loop. The caller gets false in all four cases and cannot tell which of them happened.

`blank_check` then treats that false as a verdict on the part. Whenever `program_exam(false)` does not succeed, it posts `DEVICE_BLANK_CHECK_ERROR(1)`. That is right when a column holds programmed bits. It is wrong when the user asked the run to stop, because nothing has been found wrong with the part at that point.

A concrete case is a layout of 200 columns, all with data, with the stop request arriving while column 40 is read. Column 40 compares equal to its blank mask and progress goes to 20. The stop test then sets `ok` to false and the loop ends. Today `program_exam` returns false and the blank-check error is posted. With the new code the exam ends as stopped, `blank_check` returns false and it posts no error of its own.

The opposite case matters just as much. Suppose one word of column 40 differs from the mask and the stop request is also pending. The present loop looks at the stop only while `ok` is still true, so the mismatch decides. I keep that order: the column's result is set first, and a stop can only replace a passing result. The error is still posted there, which is correct, because the part really is not blank.

The shortest remedy would be to ask `get_user_stop()` again in `blank_check` before posting. I reject it because the stop flag is set by the host from any thread. A stop that arrives just after a mismatch was found, but before the message is posted, would then hide a real blank-check failure. The reason has to come from the exam itself, at the moment the loop ends.

So the exam gets a result with four values: passed, not blank, stopped and failed. `program_exam` is public and returns bool, and the class declaration has to stay as it is. I therefore put the exam in a function local to this file and let `program_exam` compare its result with passed. Anyone who calls `program_exam` gets true and false in exactly the same situations as before.

A local function has no access to private members, but this one hardly needs them. `ext_program_setup`, `set_csu_ad`, `read_bytes_on_column`, `check_sbi`, `process_ignore_data_locations`, `get_vpp` and `set_last_column_index` are all public. The programmer pointer and the socket's element are handed in by the member functions that call it. The one private helper involved, `set_progress`, is a guarded call of `set_percent_complete`, so a small lambda with the same null check takes its place.

With the result type in place, the function is also worth splitting, because it mixes three jobs. It chooses the read-back margins, it walks the columns, and it reads and judges each single column. Four endings threaded through that one body would make the nested conditions harder to follow than they are now. I move the margin choice and the work on one column into functions of their own, and leave the walk with the set-up, the progress and the stop.

The margins must not move. When the operation mask is exactly `PGM_OP_BLANK_CHECK`, a blank check takes both margins from `REC_SINGLE_MARGIN`, which is word 19. When other operations are requested as well, it takes words 24 and 25. A verify follows the same pattern with `PGM_OP_VERIFY` and words 14 and 15. The new margin function returns these same pairs, and `record_word` still gives 0 when there is no record.

The second set-up also needs care. At `HIGH_MARGIN_COLUMN`, which is 89, the supplies are set again if the high margin is not 0, and this happens whether or not column 89 has data. I keep that test in the walk, ahead of the `has_data()` test, so a column without data cannot skip the change of margin. If that set-up is refused, column 89 is not read and the exam ends as failed, which matches what the `ok` guard does today.

For one column the order of operations stays the same. The last-column index is recorded, the address is set, and the words are read under the verify mask or the blank mask. A blank check then calls `check_sbi` before it compares, since the security bit has to be forced first. Each differing word still gets its own debug line with column and address, so the comparison runs through the whole column before it answers not blank.

The end of a verify keeps its condition too. `check_sbi` and `process_ignore_data_locations` run only when the walk has passed over all columns, so a stopped or failed verify leaves the read-back untouched by them. Progress returns to 0 on every path that has a layout, as it does now. Without a layout the function still reports the internal error and returns before any supply is set.

I leave one neighbouring behaviour alone on purpose. A refused adapter command during a blank check still leads to `DEVICE_BLANK_CHECK_ERROR`. In that case the check could not be completed because of a fault, and an error is a fair answer, whereas a stop is the user's own wish. The run does not turn into a success after a stop either, because `blank_check` still returns false. How the engine words a stopped run is its own affair and probably already covered there, though that still has to be checked.

A test should set the stop flag on the programmer, run a blank check over blank columns, and expect false with no blank-check error posted. A second test should combine a non-blank column with the same flag and expect the error. A third should refuse an adapter command and expect the error as today. It is also worth pinning the margin values sent before column 0 and at column 89, for a blank check alone and for one combined with programming, since the code that chooses them moves.

@@ -44,6 +44,14 @@
     REC_BLANK_HIGH = 25,
 };
 
+// How an exam (the read-back of a blank check or a verify) ends.
+enum class EXAM_RESULT {
+    PASSED,
+    NOT_BLANK, // a blank check found a word that is not blank
+    STOPPED,   // the user stopped the run; nothing is said of the part
+    FAILED,    // no layout, or a set-up or read that did not succeed
+};
+
 // From this column on the read-back runs at the high margin.
 constexpr unsigned HIGH_MARGIN_COLUMN = 89;
 constexpr uint32_t ERASE_VCC_MAX_MV = 4750;
@@ -121,6 +129,27 @@
     const PGMIO_PCF_FILE_INFO* info = element ? element->get_pcf_file_info() : nullptr;
     const HW_VOLTAGE_RECORD* record = info ? info->get_voltage_record() : nullptr;
     return record ? hw_record_word(*record, i) : 0;
+}
+
+// The margins of an exam: `low` before HIGH_MARGIN_COLUMN, `high` from there
+// on (0: the low margin stays).
+struct EXAM_MARGINS {
+    uint16_t low;
+    uint16_t high;
+};
+
+// A verify or a blank check that is the element's only operation runs at a
+// single margin.
+EXAM_MARGINS exam_margins(const PGM_CHAIN_ELEMENT* element, bool verify)
+{
+    const unsigned ops = element->get_operation_mask();
+    if (verify ? ops == PGM_OP_VERIFY : ops == PGM_OP_BLANK_CHECK) {
+        const uint16_t margin = record_word(element, REC_SINGLE_MARGIN);
+        return {margin, margin};
+    }
+    if (verify)
+        return {record_word(element, REC_VERIFY_LOW), record_word(element, REC_VERIFY_HIGH)};
+    return {record_word(element, REC_BLANK_LOW), record_word(element, REC_BLANK_HIGH)};
 }
 
 } // namespace
@@ -337,60 +366,80 @@
     return ok;
 }
 
-bool PGME_DRAVO_ALGORITHM::program_exam(bool verify)
+namespace {
+
+// Reads column `col` back; a blank check also judges it, with a debug line
+// for every word that is not blank.
+EXAM_RESULT exam_column(PGME_DRAVO_ALGORITHM& algorithm, PGM_CHAIN_ELEMENT* e, std::vector<PGMIO_COLUMN*>& columns,
+                        size_t col, bool verify)
+{
+    PGMIO_COLUMN& column = *columns[col];
+    const std::vector<uint32_t>& mask = verify ? column.verify_mask : column.blank_mask;
+    algorithm.set_last_column_index(uint32_t(col));
+    if (!algorithm.set_csu_ad(int(col)) ||
+        !algorithm.read_bytes_on_column(column.size(), mask.data(), column.read_back.data()))
+        return EXAM_RESULT::FAILED;
+    if (verify)
+        return EXAM_RESULT::PASSED;
+    algorithm.check_sbi(e, columns);
+    EXAM_RESULT result = EXAM_RESULT::PASSED;
+    for (uint32_t i = 0; i < column.size(); ++i)
+        if (column.read_back[i] != mask[i]) {
+            msg_vdebug_impl(MSG_D_LEVEL_2, "Blank-check failed at address %04X:%04X", unsigned(col),
+                            column.first_address + i);
+            result = EXAM_RESULT::NOT_BLANK;
+        }
+    return result;
+}
+
+// Walks the columns of the part in the socket until one does not pass or the
+// user stops the run.
+EXAM_RESULT exam_columns(PGME_DRAVO_ALGORITHM& algorithm, PGME_PROGRAMMER* programmer, PGM_CHAIN_ELEMENT* e,
+                         bool verify)
 {
     msg_vdebug_impl(MSG_D_LEVEL_2, "exam for device %d", 1);
-    m_last_column = 0;
-    PGM_CHAIN_ELEMENT* e = socket_element();
+    algorithm.set_last_column_index(0);
     SOCKET_LAYOUT* layout = e ? e->get_socket_layout() : nullptr;
     if (!layout) {
         report("socket layout != NULL");
-        return false;
-    }
-    const unsigned ops = e->get_operation_mask();
-    uint32_t low, high;
-    if (verify ? ops == PGM_OP_VERIFY : ops == PGM_OP_BLANK_CHECK)
-        low = high = record_word(e, REC_SINGLE_MARGIN);
-    else if (verify) {
-        low = record_word(e, REC_VERIFY_LOW);
-        high = record_word(e, REC_VERIFY_HIGH);
-    } else {
-        low = record_word(e, REC_BLANK_LOW);
-        high = record_word(e, REC_BLANK_HIGH);
-    }
+        return EXAM_RESULT::FAILED;
+    }
+    const EXAM_MARGINS margins = exam_margins(e, verify);
     const int vcc = record_word(e, REC_VCC);
-    bool ok = ext_program_setup(1, 0, vcc, int(low), int(m_vpp), 0);
+    auto set_margin = [&](uint16_t margin) {
+        return algorithm.ext_program_setup(1, 0, vcc, int(margin), int(algorithm.get_vpp()), 0);
+    };
+    auto show_percent = [&](size_t percent) {
+        if (programmer)
+            programmer->set_percent_complete(unsigned(percent));
+    };
+    EXAM_RESULT result = set_margin(margins.low) ? EXAM_RESULT::PASSED : EXAM_RESULT::FAILED;
     std::vector<PGMIO_COLUMN*> columns;
     for (PGMIO_COLUMN& c : layout->columns)
         columns.push_back(&c);
-    for (size_t col = 0; col < columns.size() && ok; ++col) {
-        if (col == HIGH_MARGIN_COLUMN && high != 0)
-            ok = ext_program_setup(1, 0, vcc, int(high), int(m_vpp), 0);
-        PGMIO_COLUMN& column = *columns[col];
-        if (ok && column.has_data()) {
-            const std::vector<uint32_t>& mask = verify ? column.verify_mask : column.blank_mask;
-            m_last_column = uint32_t(col);
-            ok = set_csu_ad(int(col)) && read_bytes_on_column(column.size(), mask.data(), column.read_back.data());
-            if (!verify && ok) {
-                check_sbi(e, columns);
-                for (uint32_t i = 0; i < column.size(); ++i)
-                    if (column.read_back[i] != mask[i]) {
-                        msg_vdebug_impl(MSG_D_LEVEL_2, "Blank-check failed at address %04X:%04X", unsigned(col),
-                                        column.first_address + i);
-                        ok = false;
-                    }
-            }
-        }
-        set_progress(unsigned(col * 100 / columns.size()));
-        if (ok && m_programmer && m_programmer->get_user_stop())
-            ok = false;
-    }
-    if (verify && ok) {
-        check_sbi(e, columns);
-        process_ignore_data_locations(false, e);
-    }
-    set_progress(0);
-    return ok;
+    for (size_t col = 0; col < columns.size() && result == EXAM_RESULT::PASSED; ++col) {
+        if (col == HIGH_MARGIN_COLUMN && margins.high != 0 && !set_margin(margins.high))
+            result = EXAM_RESULT::FAILED;
+        else if (columns[col]->has_data())
+            result = exam_column(algorithm, e, columns, col, verify);
+        show_percent(col * 100 / columns.size());
+        // What the column showed counts before a stop.
+        if (result == EXAM_RESULT::PASSED && programmer && programmer->get_user_stop())
+            result = EXAM_RESULT::STOPPED;
+    }
+    if (verify && result == EXAM_RESULT::PASSED) {
+        algorithm.check_sbi(e, columns);
+        algorithm.process_ignore_data_locations(false, e);
+    }
+    show_percent(0);
+    return result;
+}
+
+} // namespace
+
+bool PGME_DRAVO_ALGORITHM::program_exam(bool verify)
+{
+    return exam_columns(*this, m_programmer, socket_element(), verify) == EXAM_RESULT::PASSED;
 }
 
 bool PGME_DRAVO_ALGORITHM::blank_check()
@@ -399,9 +448,12 @@
         return true;
     set_progress(0);
     pgme_post_msg(MSG_PGME::I::PERFORMING_BLANK_CHECK_ON_DEVICE(1));
-    if (program_exam(false))
+    const EXAM_RESULT result = exam_columns(*this, m_programmer, socket_element(), false);
+    if (result == EXAM_RESULT::PASSED)
         return true;
-    pgme_post_msg(MSG_PGME::E::DEVICE_BLANK_CHECK_ERROR(1));
+    // A stopped check is no verdict on the part.
+    if (result != EXAM_RESULT::STOPPED)
+        pgme_post_msg(MSG_PGME::E::DEVICE_BLANK_CHECK_ERROR(1));
     return false;
 }
 
